Some input tests pass without showing what they claim. The check that a finger first seen as Moved reads Began would also pass with no finger there, since a default touch reads Began too. The check that a press and a new size set during Update stay invisible would pass on readings left from the frame before, and nothing is read straight after the change. The backend hook test never runs a frame in which its hook is idle. These tests should fail when the behaviour they describe is absent, with every existing expectation kept.

The clearest fault is at the end of the touch test. It reports finger 3 as `Moved` at (1, 1), steps once, and then expects only that `Input::GetTouch(0).phase` is `TouchPhase::Began`. `GetTouch` returns a default `Touch` for an index out of range, and that default has phase `Began`. The check just above relies on exactly this with `GetTouch(-1)`. So the last expectation holds whether the finger is registered or not.

Suppose the input system drops a finger whose first report is `Moved`. Under the present lines `touchCount()` is 0, `GetTouch(0)` gives the default touch, its phase is `Began`, and the test passes. Under the new lines the count is compared with 1 first, and the test stops there with a failure. With the behaviour the engine documents, the count is 1, the id is 3, the phase is `Began`, the position is (1, 1) and the delta is (0, 0), so the sharper version still passes.

I use `ASSERT_EQ` for the count, because without a finger the remaining comparisons would only describe a default touch and add noise to the failure. The id separates the finger from a default touch, whose id is 0. The position shows that the report's data arrives, and the zero delta belongs to the same rule, since a finger that has just begun has no previous frame to measure from.

The second fault is in `InputSpy`. It stores its readings in plain members that start as `false` and 0 and are overwritten each time a callback runs. The test steps once, sets `pressAtUpdate`, steps again and expects `heldAtLateUpdate` to be false and `widthAtLateUpdate` to be 720. The first frame already leaves exactly those two values behind. If `LateUpdate` did not run in the second frame, the old readings would satisfy both checks, although nothing had been observed after the press.

I therefore group the held flag and the width into one `Reading` and keep each reading in a `std::optional`. `Forget` clears them before the second and third steps, so a value that exists afterwards must come from the frame just run. For the case of a missing `LateUpdate`, the present lines compare false with false and 720 with 720 and pass, whereas the new lines find `atLateUpdate` empty and fail. The `has_value` checks are assertions and not expectations, because reading through an empty optional would be undefined behaviour.

A counter of `LateUpdate` calls would also catch the missing callback, but the test would have to tie each count to the right readings by hand, and `Update` would need another one. Resetting the members to special values does not suit the flag, since a `bool` has no spare value for "not read". An empty optional says directly that this point of the frame was not reached.

The spy also leaves a gap at the point where an early change would show first. `Update` takes its readings before it sends the press and calls `SetSize(1000, 500)`, and the next look comes only in `LateUpdate`. I add a reading immediately after those two calls, inside the same branch. Input and screen size are documented as fixed for the whole frame, so this reading must still be not held and 720 wide. An implementation that let a raw report through at once and restored the old state before `LateUpdate` would now be caught.

The third frame keeps its meaning. With `pressAtUpdate` back to false, the spy sends nothing, so `atUpdate` must show the button held and a width of 1000, both carried over from the second frame. `afterPress` stays empty in that frame because its branch does not run, and the test does not look at it there. The landscape check after it is unaffected. The comment on the class has to speak of three points of a frame instead of two, and the one in `Update` of a single reading taken before the press.

The third weakness is in the hook test. The hook reports a press only if the local `press` is true, but `press` becomes true before any frame runs with the hook in place, so the idle case that the flag exists for is never exercised. I step once with the flag still false and expect the button not to be held. Then the press frame keeps its two checks, and a further frame with `press` false expects the button to be held with no new down edge. That last part pins down that a report taken in the middle of the input phase is used once and then treated like any other held state.

All of this follows from the rules the engine states for input: a frame without a report keeps held buttons down, a down edge belongs to the first held frame, and a report from a hook in the input phase counts for that frame. I expect no change in the engine itself. The `Forget` and `Reading` names stay inside the test's own spy class, so no other test is affected.

@@ -105,36 +105,52 @@
     // touchCount can.
     EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Began);
 
-    // A finger first seen as moving has just begun.
+    // A finger first seen as moving has just begun. The count and the id show that this is the
+    // finger and not a default touch, which reads Began as well.
     Finger(TouchPhase::Moved, {1, 1}, 3);
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-}
-
-// Records what input looks like at two points of a frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 3);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vector2(1, 1));
+    EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+}
+
+// Records what input looks like at three points of a frame.
 class InputSpy : public engine::Component {
 public:
+    struct Reading {
+        bool held;
+        int width;
+    };
     bool pressAtUpdate = false;
     void Update() override {
-        // Both readings are taken before the press below, so they show the state the frame started
+        // This reading is taken before the press below, so it shows the state the frame started
         // with.
-        heldAtUpdate = Input::GetMouseButton(0);
-        widthAtUpdate = engine::Screen::width();
+        atUpdate = Read();
         if (pressAtUpdate) {
             Mouse({1, 1}, true);
             engine::Screen::SetSize(1000, 500);
+            afterPress = Read();
         }
     }
     void LateUpdate() override {
         // LateUpdate follows Update in the same frame, so a change applied too early would show up
         // here.
-        heldAtLateUpdate = Input::GetMouseButton(0);
-        widthAtLateUpdate = engine::Screen::width();
-    }
-    bool heldAtUpdate = false, heldAtLateUpdate = false;
-    int widthAtUpdate = 0, widthAtLateUpdate = 0;
+        atLateUpdate = Read();
+    }
+    // Drops the readings of earlier frames. A point that the next frame does not reach then stays
+    // empty instead of repeating an old value.
+    void Forget() {
+        atUpdate.reset();
+        afterPress.reset();
+        atLateUpdate.reset();
+    }
+    std::optional<Reading> atUpdate, afterPress, atLateUpdate;
 
 private:
+    static Reading Read() { return {Input::GetMouseButton(0), engine::Screen::width()}; }
     // The fixture's Mouse is a protected member of MediaTest and cannot be called from this class.
     static void Mouse(Vector2 p, bool held) {
         RawInput raw;
@@ -148,15 +164,22 @@
     auto* spy = engine::GameObject::Create("Spy")->AddComponent<InputSpy>();
     Step();
     spy->pressAtUpdate = true;
-    Step();
-    EXPECT_FALSE(spy->heldAtLateUpdate);
-    EXPECT_EQ(spy->widthAtLateUpdate, 720);
+    spy->Forget();
+    Step();
+    ASSERT_TRUE(spy->afterPress.has_value());
+    EXPECT_FALSE(spy->afterPress->held);
+    EXPECT_EQ(spy->afterPress->width, 720);
+    ASSERT_TRUE(spy->atLateUpdate.has_value());
+    EXPECT_FALSE(spy->atLateUpdate->held);
+    EXPECT_EQ(spy->atLateUpdate->width, 720);
     // With no further report, the press and width seen in the third frame can only come from the
     // second.
     spy->pressAtUpdate = false;
-    Step();
-    EXPECT_TRUE(spy->heldAtUpdate);
-    EXPECT_EQ(spy->widthAtUpdate, 1000);
+    spy->Forget();
+    Step();
+    ASSERT_TRUE(spy->atUpdate.has_value());
+    EXPECT_TRUE(spy->atUpdate->held);
+    EXPECT_EQ(spy->atUpdate->width, 1000);
     EXPECT_TRUE(engine::Screen::IsLandscape());
 }
 
@@ -167,12 +190,20 @@
     eng.AddHook(engine::FramePhase::Input, [&] {
         if (press) Mouse({2, 2}, true);
     });
+    // While press is false the hook runs but sends no report.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
     press = true;
     // The hook runs inside the Input phase, after the media hooks, yet its press counts in this
     // very frame, unlike one made in Update.
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(2, 2));
+    // Without a further report the button stays held, and the press is not counted again.
+    press = false;
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(MediaTest, ScreenSizeIsNeverZero) {
